When a tablet series test triggers more than one play, the delegate recorder remembers every played item but only the last preview flag and the last metrics details. What an earlier play was reported with is lost, so a test cannot tell which season each play belonged to.

Each recorded play should keep its own item, preview flag and details. The tests should also cover playing an episode, changing the season and playing again: the first play stays under season 2 and the second goes under season 1. A wrong season there would misattribute viewing in the metrics.

The recorder's `playVideo` treats its three arguments differently. It appends `item` to the `played` vector, but assigns `preview` to the single `playPreview` and `details` to the single `playDetails`. Its own comment admits that the flag and the details hold only the latest call's values. With one play per test this is harmless, because the latest call is also the only one.

It stops being harmless with two plays. Suppose a test plays an entry while season 2 is shown, changes to season 1 and plays again. Under the present lines `played` has two elements, `playPreview` is whatever the second call passed, and `playDetails` points to the second call's details. If that path ends in "Harbour Lights" and "1", the earlier path ending in "Harbour Lights" and "2" can no longer be reached through the recorder.

That sequence matters for this screen. The season number is the last part of the metrics path, and the season can change while the screen stays open. A path fixed when the screen opens, or one that lags behind a season change, would still satisfy a test that opens on season 2 and plays once. The existing image tap test does exactly that: it checks one play and expects the path to end in "2".

I want one record per play, so I give the recorder a small `Play` struct with `item`, `preview` and `details`, and a single vector called `plays`. The same two plays then give `plays[0]` with a path ending in "2" and `plays[1]` with a path ending in "1", and both can be checked after the second tap. The order of the vector is the order of the calls.

The alternative that the code itself suggests is parallel vectors, as with `opened` and `openedFrom`, which grow together. That works for two values, but here it would take three vectors whose indices a reader has to match up. A struct keeps the values of one call together and can be passed to a checking helper as one argument. I leave `opened` and `openedFrom` as they are, since nothing about them loses information.

Another option is to copy `playDetails` into a local variable after the first tap and leave the recorder alone. It needs no new type, but each test with several plays would have to remember to do it, and the flag would need the same treatment. The loss happens in the recorder, so that is where I fix it.

The present `playPreview` starts as true, so that a later `EXPECT_FALSE` proves that the screen really passed false. I must not lose that property. With records it holds without a special initial value: the flag exists only inside an element that `playVideo` appended, and the tests assert the size of `plays` before they index it. A screen that never plays fails on the size, not on a default.

The checks on a play are the same in both tests: full playback and not a preview, details present, the browse grid as location, and a path of at least two parts that ends in the series title and the season number. I move them into `expectFullPlayInSeason`, which takes the record and the expected number. Every check that the image tap test makes today stays, including the comparison of the played item with `entry` and the requirement that a text tap plays nothing. A failed `ASSERT` inside a helper returns only from that helper, so in the new test I wrap each call in a `SCOPED_TRACE` that says which play failed.

The new test opens the season item B20, taps the image of the first tile, selects season 1 through `seasonSelected` and waits. Waiting for `episodesShown` alone is not enough, because the screen can have a season and an old list with no episode load in flight. The wait therefore also requires a `seasonViewModel` other than the one held before the selection, and after it I assert that the current season number is 1. A second helper, `tapFirstImage`, lays out the grid, requires a tile and a playable entry, and then calls `tappedImageForCell`.

One detail needs care: I know that the first entry of season 2 is playable, because the image tap test depends on it, but I have no such guarantee for season 1. I therefore put the entries of season 2 into the list loaded for season 1 and reload the grid. This also makes the test sharper. The same entry is played both times, so the item cannot account for a difference between the two paths. The path probably comes from the screen's current season, since `metricsPathItems` takes no arguments, so replacing the tiles should not affect it.

For B20 the expected outcome is therefore concrete. After the first tap `plays` has one element. After the change to season 1 and the second tap it has two, both with the same `entry`, both with `preview` false and the browse grid location. The path of the first ends in "Harbour Lights" and "2", and that of the second in "Harbour Lights" and "1". I check both records at the end on purpose, because that also pins down that the second play leaves the first record intact. The details are held through a `shared_ptr`, so if the screen reused one details object and changed its path, the first record would show "1" and the test would fail, which is the right result.

Little else has to change. The recorder is a test double for this one screen, so probably nothing outside these tests reads `played`, `playPreview` or `playDetails`, and I replace them without keeping aliases. The summary at the top lists what the tests cover, so it gains the season that each play is reported under. The delegate interface stays untouched, because `playVideo` already receives everything that the record stores.

@@ -1,6 +1,7 @@
 // The tablet series screen against the stand-in's series: the season an item starts on, the grid
 // of three tiles a row, the season strip (a pick of the shown season loads nothing), taps on the
-// tiles, the detail-view reports and a series without seasons.
+// tiles, the season each play is reported under, the detail-view reports and a series without
+// seasons.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 // other delegate calls do nothing, and pushViewController hands back no screen.
 class TabletSeriesSelection : public ItemSelectionDelegate {
 public:
-    // Each play is appended, but the preview flag and the details hold only the latest call's
-    // values.
+    // One play request with everything that came with it.
+    struct Play {
+        ItemPtr item;
+        bool preview;
+        std::shared_ptr<VideoMetricsDetails> details;
+    };
+    // Each play gets its own record, so a later play does not replace the flag or the details of
+    // an earlier one.
     void playVideo(const ItemPtr& item, bool preview, const std::shared_ptr<VideoMetricsDetails>& details) override {
-        played.push_back(item);
-        playPreview = preview;
-        playDetails = details;
+        plays.push_back({item, preview, details});
     }
     void playVideoForAsset(const std::shared_ptr<VideoAssetViewModel>&, bool, const std::shared_ptr<VideoMetricsDetails>&) override {}
     // The two vectors grow together, so opened[i] was opened from openedFrom[i].
@@ -44,10 +49,8 @@
     void presentLoadingIndicatorWhileProcessingPromise(const NQVPromisePtr&) override {}
     ScreenPtr pushViewController(const ScreenPtr&) override { return nullptr; }
     void popToViewController(const ScreenPtr&, bool) override {}
-    std::vector<ItemPtr> played;
-    // This starts true, so a later EXPECT_FALSE shows that the screen really passed false.
-    bool playPreview = true;
-    std::shared_ptr<VideoMetricsDetails> playDetails;
+    // In the order of the calls.
+    std::vector<Play> plays;
     std::vector<ItemPtr> opened;
     std::vector<ItemPtr> openedFrom;
 };
@@ -106,6 +109,28 @@
         double x = 0;
         for (std::size_t i = 0; i < index; ++i) x += widths[i];
         ui::TouchInput::tap(strip, ui::Point(x + widths[index] / 2, strip.bounds().height() / 2));
+    }
+    // Taps the image of the grid's first tile, which must hold a playable entry.
+    static void tapFirstImage(TabletSeriesViewController& screen) {
+        layOut(screen);
+        const auto first = ui::IndexPath::forItem(0, 0);
+        auto tile = screen.collectionView()->cellForItemAtIndexPath(first);
+        ASSERT_TRUE(tile);
+        auto entry = screen.getItemForIndexPath(first);
+        ASSERT_TRUE(entry && entry->isPlayable());
+        screen.tappedImageForCell(*tile);
+    }
+    // Checks that a play is a full one from the browse grid, reported under the given season.
+    static void expectFullPlayInSeason(const TabletSeriesSelection::Play& play, const std::string& seasonNumber) {
+        EXPECT_FALSE(play.preview);
+        ASSERT_TRUE(play.details);
+        EXPECT_EQ(play.details->playLocation(), NQVMetricsVideoLocationBrowseGrid);
+        ASSERT_TRUE(play.details->pathParts());
+        const auto& path = *play.details->pathParts();
+        ASSERT_GE(path.size(), 2u);
+        // The metrics path ends with the series title followed by the season number.
+        EXPECT_EQ(path[path.size() - 2], "Harbour Lights");
+        EXPECT_EQ(path.back(), seasonNumber);
     }
     // Counts every tracked state since the last clear whose serialized context data contains
     // kAssetOrSeriesEvent anywhere.
@@ -247,7 +272,7 @@
 
     // A tap on the text opens the entry with the screen's item as its origin, and never plays it.
     screen->tappedMetadataForCell(*tile);
-    EXPECT_TRUE(selection->played.empty()) << "the text never plays";
+    EXPECT_TRUE(selection->plays.empty()) << "the text never plays";
     ASSERT_EQ(selection->opened.size(), 1u);
     EXPECT_EQ(selection->opened[0], entry);
     EXPECT_EQ(selection->openedFrom[0], screen->item());
@@ -255,17 +280,41 @@
     // A tap on the image plays the entry in full, not as a preview, and reports the browse grid as
     // the location.
     screen->tappedImageForCell(*tile);
-    ASSERT_EQ(selection->played.size(), 1u);
-    EXPECT_EQ(selection->played[0], entry);
-    EXPECT_FALSE(selection->playPreview);
-    ASSERT_TRUE(selection->playDetails);
-    EXPECT_EQ(selection->playDetails->playLocation(), NQVMetricsVideoLocationBrowseGrid);
-    ASSERT_TRUE(selection->playDetails->pathParts());
-    const auto& path = *selection->playDetails->pathParts();
-    ASSERT_GE(path.size(), 2u);
-    // The metrics path ends with the series title followed by the season number.
-    EXPECT_EQ(path[path.size() - 2], "Harbour Lights");
-    EXPECT_EQ(path.back(), "2");
+    ASSERT_EQ(selection->plays.size(), 1u);
+    EXPECT_EQ(selection->plays[0].item, entry);
+    expectFullPlayInSeason(selection->plays[0], "2");
+}
+
+TEST_F(TabletSeriesScreenTest, EachPlayIsReportedUnderTheSeasonShownAtItsTap) {
+    auto screen = open(ItemIdentifier::itemIdentifierWithDataType("season", "B20"));
+    ASSERT_TRUE(testing::runUntil([&] { return episodesShown(*screen); }));
+    const auto secondList = screen->seasonViewModel();
+    const auto entries = secondList->sections().at(0);
+    auto entry = screen->getItemForIndexPath(ui::IndexPath::forItem(0, 0));
+    tapFirstImage(*screen);
+    ASSERT_EQ(selection->plays.size(), 1u);
+
+    screen->seasonSelected(1);
+    ASSERT_TRUE(testing::runUntil([&] { return episodesShown(*screen) && screen->seasonViewModel() != secondList; }));
+    ASSERT_EQ(screen->currentSeason()->seasonNumber(), 1u);
+    // Season 1 gets the tiles of season 2, so the same entry plays again and only the season
+    // differs.
+    screen->seasonViewModel()->setSections({entries});
+    screen->collectionView()->reloadData();
+    tapFirstImage(*screen);
+    ASSERT_EQ(selection->plays.size(), 2u);
+
+    // Both are checked only now, so the second play must have left the first record alone.
+    EXPECT_EQ(selection->plays[0].item, entry);
+    EXPECT_EQ(selection->plays[1].item, entry);
+    {
+        SCOPED_TRACE("the play before the season change");
+        expectFullPlayInSeason(selection->plays[0], "2");
+    }
+    {
+        SCOPED_TRACE("the play after the season change");
+        expectFullPlayInSeason(selection->plays[1], "1");
+    }
 }
 
 TEST_F(TabletSeriesScreenTest, ReturningToTheScreenReportsTheSeriesOnce) {
